The Check Last Backup test packs three separate questions into one body: what each check answer leads to, how ended jobs are described, and what is announced about a job that has been silent for long. A failure in any of them carries the same test name, and none can be run alone. The gateway and job setup is repeated for each question, and the completed job's progress text is assembled again in several tests. Please give each question its own test and remove that repetition. The existing cases, scripted inputs and expected values must stay as they are.

CheckLastBackupAnswers is one TEST_F that answers three questions. Its first loop maps check answers to an end and a message. A second loop, over the `ended` table, looks at the sentences that describe jobs already finished. A last block follows a custom job whose check answers 150 and looks at the first status. These questions share only the call to `Attach`, and nothing in one prepares anything for the next.

That arrangement has a cost when something breaks. The checks are EXPECT macros, so all three parts still run after a failure, but they are all reported under a single test name. The first loop has a SCOPED_TRACE, while the `ended` loop has none, so a wrong sentence there has to be traced by line number and text. Someone working on the wording for ended jobs also cannot select just that part with a test filter.

The setup is repeated as well. Each of the three parts declares a `TScriptedGateway`, fills `checks` and `reads`, builds a `TBackupJob` on it and calls `Attach(nullptr)`. The last part also declares a `TEvents` of its own, because it wants `statuses.front()` and the fixture's `events` has already been handed to the jobs of both loops. That extra object exists only because the three parts live in one body.

The second repetition is `Join(kCompletedProgress, "\r\n")`. It appears in the test where a cancelled job completes anyway, in the one about silence, in the one about differing states, and three times in the Check Last Backup test. Every occurrence means the same thing: the completed job's progress arriving whole in a single poll. I give it a name, `kCompletedText`, directly after `kNextState`. The list of lines has to stay, because the text is made from it and other code probably needs the single lines.

`kCompletedText` is a namespace-scope constant initialised from another one, so the order of initialisation matters. Both are in the same translation unit and `kCompletedProgress` is defined first, so it is ready when `Join` runs. A function returning the text would avoid the question altogether, but it would join the lines again on each call and read less clearly inside a brace initialiser.

For the setup I add `AttachTo` to `JobFixture`. It takes the check answers, the progress texts and optionally the volume names, builds a fresh gateway and job, and returns the result of `Attach(nullptr)`. It passes the fixture's `events` and `clock`, exactly as both loops do now. Returning the result by value is safe after the local gateway is gone, since `TBackupJobResult` holds only strings, flags, an enum and a vector of strings.

I considered reusing the fixture's own `gateway` and `job` in the loops. Each row would then have to reset the scripted answers, the remaining reads and the poll count left by the row before, and a forgotten reset would let one row influence the next. A new gateway per row is what the loops already have, and the helper keeps it. The case of the long-silent job is different: it makes a single `Attach` call, so in a test of its own it can use `gateway`, `job` and `events` directly, and the separate `TEvents` is no longer needed.

The first loop shows that the inputs stay the same. For the row `{-1, 4}` with `custom` true, the present lines first put the joined incremental text into `g.reads` and then overwrite it with the `[database_backup_CUSTOM]` text. The new lines choose between the two with one conditional, so the gateway receives that same custom text as its only read. For the row `{0}` with `custom` false, both versions hand over the completed incremental text. The comment about the section name stays beside the choice it explains.

In the `ended` table, the sentence about incremental job 00001 and its start at 2026-12-13 21:40:05.123 is written out twice. The row `{-2, -1}` expects that sentence alone, and the row `{-2, -2}` expects it followed by the one about the custom backup. I keep it once as `incrementalEnded`, and the second of those rows appends " The last custom backup completed; its volume was started 2026-12-14 08:00:00.000." The leading space belongs to the appended part, so the whole expected string is equal to the present one, character for character.

The volume names do not depend on the row, yet the loop builds the vector again each time. I move it in front of the loop and pass it to `AttachTo`. All four names keep their order, including the older custom volume of 2026-12-10, because the expected text has to pick the later one. The rows now store their reads as a deque, the type the gateway holds, so the conversion through `begin()` and `end()` goes away. The first loop passes no volumes, and the default `std::nullopt` equals what an untouched gateway has.

One circumstance does change: the two new tests start with a fresh fixture, so their clock is at its default time point instead of wherever the earlier rows left it. The first loop already starts from that point, and the controller probably looks only at elapsed time, so I expect no influence on the results. `events.statuses` is empty as well until `Attach` runs, which is why `front()` on the fixture's object is the same check as `ev.statuses.front()` is now.

What has to remain pinned down is what is pinned down today. The first loop keeps its comparisons of `End`, `Custom` and `Message`. The ended jobs still have to give `NothingRun` with the exact sentence, and the silent job still has to end as `Canceled` after announcing "There is an active custom backup. Last activity was 150 seconds ago". No new case is needed, because the controller's behaviour is not in question here. The gain is that the test name now says which of the three answers went wrong.

@@ -104,6 +104,8 @@
     "<completed>"};
 // The database_backup section's dotted lines, without the blank lines around them.
 const std::string kNextState = "...[job_id]\r\n...00001\r\n...[Items]\r\n...id=3";
+// The completed job's progress as one text, for the tests where a single poll reads it whole.
+const std::string kCompletedText = Join(kCompletedProgress, "\r\n");
 
 struct JobFixture : ::testing::Test {
   test::TempDir dir;
@@ -119,6 +121,16 @@
     state.Load();
   }
   std::string StateOnDisk() { return ReadFileBytes(state.File()); }
+  // Check Last Backup on a new gateway with these check answers, progress texts and volumes.
+  TBackupJobResult AttachTo(const std::deque<int>& checks, const std::deque<std::string>& reads,
+                            const std::optional<std::vector<std::string>>& volumes = std::nullopt) {
+    TScriptedGateway g;
+    g.checks = checks;
+    g.reads = reads;
+    g.volumes = volumes;
+    TBackupJob j(g, events, clock);
+    return j.Attach(nullptr);
+  }
 };
 
 // The state comes from the progress sections joined, however they were split.
@@ -148,7 +160,7 @@
 }
 
 TEST_F(JobFixture, ACancelledJobThatCompletesAnywaySavesItsState) {
-  gateway.reads = {"initializing", "", Join(kCompletedProgress, "\r\n")};
+  gateway.reads = {"initializing", "", kCompletedText};
   // The cancel comes after the first poll and is sent once, but the completed mark wins, so the
   // state is still saved.
   job.CancelSource = [this] { return gateway.polls >= 1; };
@@ -244,7 +256,7 @@
   gateway.reads = {"initializing"};
   // 800 empty polls make a long gap before the completed text arrives.
   for (int i = 0; i < 800; ++i) gateway.reads.push_back("");
-  gateway.reads.push_back(Join(kCompletedProgress, "\r\n"));
+  gateway.reads.push_back(kCompletedText);
   // Check answers 3 seconds since the last activity, so the gap is not taken as silence.
   gateway.checks = {3};
   TBackupJobResult r = job.Run("", false, &state);
@@ -266,7 +278,7 @@
 
   // The same state with "no_action_taken" and blanks is no difference.
   gateway.serverState = "...[job_id]\r\n...00000\r\n...no_action_taken\r\n";
-  gateway.reads = {Join(kCompletedProgress, "\r\n")};
+  gateway.reads = {kCompletedText};
   EXPECT_EQ(job.Run(state.Text(), false, &state).End, TJobEnd::Completed);
   // Still 1: the second run asked nothing.
   EXPECT_EQ(events.differ, 1);
@@ -290,13 +302,11 @@
   for (const auto& c : cases) {
     // The trace prints the scripted answers.
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.checks.begin(), c.checks.end())));
-    TScriptedGateway g;
-    g.checks = c.checks;
-    g.reads = {Join(kCompletedProgress, "\r\n")};
     // A custom job's progress carries its own section name, database_backup_CUSTOM.
-    if (c.custom) g.reads = {"[database_backup_CUSTOM]\r\n...[Items]\r\n...id=3\r\n\r\n[finalization]\r\n<completed>"};
-    TBackupJob j(g, events, clock);
-    TBackupJobResult r = j.Attach(nullptr);
+    const std::string progress =
+        c.custom ? "[database_backup_CUSTOM]\r\n...[Items]\r\n...id=3\r\n\r\n[finalization]\r\n<completed>"
+                 : kCompletedText;
+    const TBackupJobResult r = AttachTo(c.checks, {progress});
     EXPECT_EQ(r.End, c.end);
     EXPECT_EQ(r.Custom, c.custom);
     // The message is checked only for runs that did not complete.
@@ -304,47 +314,45 @@
       EXPECT_EQ(r.Message, c.message);
     }
   }
-  // Jobs that ended are told as they ended: which, with what result, when.
+}
+
+// Jobs that ended are told as they ended: which, with what result, when.
+TEST_F(JobFixture, CheckLastBackupTellsHowEndedJobsEnded) {
+  const std::string incrementalEnded =
+      "No backup is running. The last incremental backup (job 00001) completed; its volume was started "
+      "2026-12-13 21:40:05.123.";
   struct Ended {
     std::deque<int> checks;
-    std::vector<std::string> reads;
+    std::deque<std::string> reads;
     std::string message;
   } ended[] = {
-      {{-2, -1}, {Join(kCompletedProgress, "\r\n")},
-       "No backup is running. The last incremental backup (job 00001) completed; its volume was started "
-       "2026-12-13 21:40:05.123."},
+      {{-2, -1}, {kCompletedText}, incrementalEnded},
       {{-1, -2}, {"[database_backup_CUSTOM]\r\n...[Items]\r\n...id=3\r\n\r\n[finalization]\r\n<canceled>"},
        "No backup is running. The last custom backup was canceled."},
-      {{-2, -2}, {Join(kCompletedProgress, "\r\n"), "[database_backup_CUSTOM]\r\n\r\n[finalization]\r\n<completed>"},
-       "No backup is running. The last incremental backup (job 00001) completed; its volume was started "
-       "2026-12-13 21:40:05.123. The last custom backup completed; its volume was started 2026-12-14 08:00:00.000."},
+      {{-2, -2}, {kCompletedText, "[database_backup_CUSTOM]\r\n\r\n[finalization]\r\n<completed>"},
+       incrementalEnded + " The last custom backup completed; its volume was started 2026-12-14 08:00:00.000."},
   };
+  // The names carry the job number or CUSTOM and a start time. The messages use the volume of
+  // job 00001 and the later of the two custom volumes.
+  const std::vector<std::string> volumes = {
+      "db_JOB=00000_2026-12-12 10_00_00_000.db_bak", "db_JOB=00001_2026-12-13 21_40_05_123.db_bak",
+      "db_CUSTOM_2026-12-10 08_00_00_000.db_bak", "db_CUSTOM_2026-12-14 08_00_00_000.db_bak"};
   for (const auto& e : ended) {
-    TScriptedGateway g;
-    g.checks = e.checks;
-    g.reads = {e.reads.begin(), e.reads.end()};
-    // The names carry the job number or CUSTOM and a start time. The messages use the volume of
-    // job 00001 and the later of the two custom volumes.
-    g.volumes = std::vector<std::string>{"db_JOB=00000_2026-12-12 10_00_00_000.db_bak",
-                                         "db_JOB=00001_2026-12-13 21_40_05_123.db_bak",
-                                         "db_CUSTOM_2026-12-10 08_00_00_000.db_bak",
-                                         "db_CUSTOM_2026-12-14 08_00_00_000.db_bak"};
-    TBackupJob j(g, events, clock);
-    const TBackupJobResult r = j.Attach(nullptr);
+    const TBackupJobResult r = AttachTo(e.checks, e.reads, volumes);
     EXPECT_EQ(r.End, TJobEnd::NothingRun);
     EXPECT_EQ(r.Message, e.message);
   }
-  // A job silent for long is named before it is followed.
-  TScriptedGateway g;
+}
+
+// A job silent for long is named before it is followed.
+TEST_F(JobFixture, CheckLastBackupNamesASilentJobBeforeFollowingIt) {
   // -2 for incremental, then 150 seconds since the custom job's last activity, which the first
   // status names before following it.
-  g.checks = {-2, 150};
-  g.reads = {"[finalization]\r\n<canceled>"};
-  TEvents ev;
-  TBackupJob j(g, ev, clock);
+  gateway.checks = {-2, 150};
+  gateway.reads = {"[finalization]\r\n<canceled>"};
   // The followed job ends at its canceled mark.
-  EXPECT_EQ(j.Attach(nullptr).End, TJobEnd::Canceled);
-  EXPECT_EQ(ev.statuses.front(), "There is an active custom backup. Last activity was 150 seconds ago");
+  EXPECT_EQ(job.Attach(nullptr).End, TJobEnd::Canceled);
+  EXPECT_EQ(events.statuses.front(), "There is an active custom backup. Last activity was 150 seconds ago");
 }
 
 }  // namespace
